The screen copy tests check less than their names and comments promise. The round trip looks at two pixels beside the copy, and the screen-edge case reads four pixels of a 16 by 16 image. The invert case claims that alpha is kept but only inverts a fully opaque copy, and the strength 0 ripple compares green on a grid of every fifth pixel.

These cases should compare whole areas and all three colour channels. Inverting a partly filled image should also be covered, including inverting it back. Existing checks must stay at least as strict.

These tests share one method: draw a pattern, save the screen, copy part of it into an image, draw that image somewhere and compare. Each test but the screen-edge one saves the screen in its own `before` vector, and the comparisons index into it with arithmetic such as `((45 + y) * KitScreenWidth + 37 + x) * 4`. Because every area check costs a nested loop and a hand-computed offset, several tests settle for a few sampled pixels. That is the cause of the gaps I want to close.

The screen-edge test shows it best. It copies the rectangle from (630, 470) to (646, 486) into a 16 by 16 image, so 10 by 10 pixels lie on the screen and the rest of the image should stay transparent. It then reads (100, 100), (109, 109), (110, 100) and (100, 110). Those are the two opposite corners of the filled part and two pixels just outside it.

Take the image pixel (5, 12), which is drawn at (105, 112). It lies below the filled part and should show the blue fill. If a copy left stray colour there, the present test would pass, because it never reads that pixel. With area checks, the rectangle of 10 by 6 pixels at (100, 110) includes it and any colour other than (0, 0, 255) fails. In the same way, all 100 filled pixels get compared with the screen as it was, instead of two.

The invert test has a gap of a different kind. Its name says that alpha is kept, but its own comment says that the copy is opaque. If the filter forced alpha to 1, this test would not notice, since alpha is 1 already. An image with an unfilled part is needed to make the claim mean something, and the copy across the screen's edge provides exactly that.

So I want a second invert test that makes the same 16 by 16 edge copy, fills the screen with blue, inverts the image and draws it with `trans` 1. The filled 10 by 10 pixels must be inverted and the rest must still show blue. If alpha were forced to 1, the pixel at (110, 100) would show an opaque inverted colour instead of (0, 0, 255), and the test would fail.

Inverting the same image again is a cheap addition that follows from the first result. A channel value of 200 becomes 55, and 55 becomes 200 again, so the second inversion must restore the kept picture exactly. I draw that result at (200, 100) rather than over the first one, so the two sets of pixels on the screen stay apart.

The ripple check at strength 0 compares only `.g`, and only at steps of 5 in each direction. Suppose a kept pixel is (7, 40, 90) and the shader wrongly returns (90, 40, 7). The present check sees 40 against 40 and passes. Comparing all three channels finds a difference of 83 in red, far above the tolerance of 1. Checking every pixel of the 256 by 256 area asks nothing new of a shader that is meant to leave the picture as it was.

For the means, I prefer helpers in the `ScreenCopyTest` fixture to more loops in each test. `KeepScreen` reads the screen and stores it, and `Kept` returns one stored pixel, so the index arithmetic exists once. `ExpectKept` compares an area of the last read with an area of the stored picture, `ExpectInverted` does the same with each channel turned over, and `ExpectColour` checks an area for one colour. They could go into the shared GL fixture instead, but they serve the comparisons made here, so keeping them local is the smaller step.

`ExpectKept` takes a tolerance because two kinds of test need it. Plain copies must match exactly, and with a tolerance of 0 `ASSERT_NEAR` on integer channels is the same as equality. The shader draws allow a difference of 1 today, and I keep that value. I would not loosen the exact cases for the sake of one common number.

The pass-through shader test needs care with its bounds. Its loop checks the copy where `x < 100 && y < 60` and expects blue where `x > 100 || y > 60`. The pixels left out are those of column 100 down to row 60 and of row 60 up to column 100, probably because sampling there can blend with the copy's edge. I keep that exemption as it is and state it in a comment.

The second condition then splits into two rectangles. Columns 101 to 127 over all 64 rows start at screen position (301, 100) and are 27 by 64 pixels. Columns 0 to 100 over rows 61 to 63 start at (200, 161) and are 101 by 3 pixels. Together they cover the same pixels as `x > 100 || y > 60`, so no check is lost. A 100-wide second rectangle would silently drop column 100 below row 60.

In the round trip, the two single pixels at (299, 200) and (400, 200) become areas. The left neighbour becomes a full column of 60 pixels. On the right and below I check 28 columns and 4 rows, because an image of 100 by 60 is backed by 128 by 64, as the shader test's comment says. If the padding were ever drawn as part of the image, those are the places where it would show, provided it had any colour.

One consequence of the helpers is that a failing `ASSERT_` inside them returns from the helper and not from the test. The test is still marked as failed and may report a few more failures from later checks, which does no harm here. Each message carries the offset within the area, and gtest shows the compared values.

The new expectations rest on what the present tests and the kit's own description already say: an unfilled part is transparent, inversion keeps alpha, and a ripple of strength 0 changes nothing. They still have to be run under the software renderer. The one to watch is the inverted partly filled image, because nothing in the present invert test exercises transparent pixels. If it failed, that would point to a fault in the filter, not a reason to weaken the check.

@@ -35,27 +35,68 @@
 
 }  // namespace
 
-class ScreenCopyTest : public GlTest {};
+class ScreenCopyTest : public GlTest {
+protected:
+    // Reads the screen and keeps the picture for later comparisons.
+    void KeepScreen()
+    {
+        ReadScreen();
+        kept = screen;
+    }
+    // A pixel of the kept picture.
+    Rgb Kept(int x, int y) const
+    {
+        const uint8_t* p = &kept[(y * KitScreenWidth + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // The w x h pixels at (x, y) of the last read are those at (fromX, fromY)
+    // of the kept picture, each channel within the tolerance.
+    void ExpectKept(int x, int y, int w, int h, int fromX, int fromY, int tolerance) const
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                Rgb got = At(x + i, y + j), want = Kept(fromX + i, fromY + j);
+                ASSERT_NEAR(got.r, want.r, tolerance) << i << "," << j;
+                ASSERT_NEAR(got.g, want.g, tolerance) << i << "," << j;
+                ASSERT_NEAR(got.b, want.b, tolerance) << i << "," << j;
+            }
+    }
+    // The same with each channel turned over, exactly.
+    void ExpectInverted(int x, int y, int w, int h, int fromX, int fromY) const
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                Rgb p = Kept(fromX + i, fromY + j);
+                ASSERT_EQ(At(x + i, y + j), (Rgb{255 - p.r, 255 - p.g, 255 - p.b})) << i << "," << j;
+            }
+    }
+    // The w x h pixels at (x, y) of the last read all have one colour.
+    void ExpectColour(int x, int y, int w, int h, const Rgb& colour) const
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(At(x + i, y + j), colour) << i << "," << j;
+    }
+
+    std::vector<uint8_t> kept;
+};
 
 // What was drawn so far this frame comes back unchanged through a copy.
 TEST_F(ScreenCopyTest, CopiesRoundTripExactly)
 {
     DrawPattern();
-    ReadScreen();
-    std::vector<uint8_t> before = screen;
+    KeepScreen();
     int32_t copy = GfxCreateImage(100, 60, 0);
     ASSERT_GT(copy, 0);
     ASSERT_EQ(GfxCopyScreenToImage(37, 45, 137, 105, copy), 0);
     GfxClearScreen();
     GfxDrawImage(300, 200, copy, 0);
     ReadScreen();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* p = &before[((45 + y) * KitScreenWidth + 37 + x) * 4];
-            ASSERT_EQ(At(300 + x, 200 + y), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
-        }
-    EXPECT_EQ(At(299, 200), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(400, 200), (Rgb{0, 0, 0}));
+    ExpectKept(300, 200, 100, 60, 37, 45, 0);
+    // Nothing beside it, nor where the padding up to 128 x 64 would land.
+    ExpectColour(299, 200, 1, 60, Rgb{0, 0, 0});
+    ExpectColour(400, 200, 28, 64, Rgb{0, 0, 0});
+    ExpectColour(300, 260, 100, 4, Rgb{0, 0, 0});
 }
 
 // A copy from beyond the screen's edge fills only what lies on the screen;
@@ -63,36 +104,52 @@
 TEST_F(ScreenCopyTest, CopiesStopAtTheScreenEdge)
 {
     DrawPattern();
-    ReadScreen();
-    Rgb corner = At(630, 470), last = At(639, 479);
+    KeepScreen();
     int32_t copy = GfxCreateImage(16, 16, 0);
     GfxCopyScreenToImage(630, 470, 646, 486, copy);
     GfxClearScreen();
     Fill(0, 0, 255);
     GfxDrawImage(100, 100, copy, 1);
     ReadScreen();
-    EXPECT_EQ(At(100, 100), corner);
-    EXPECT_EQ(At(109, 109), last);
-    EXPECT_EQ(At(110, 100), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(100, 110), (Rgb{0, 0, 255}));
+    ExpectKept(100, 100, 10, 10, 630, 470, 0);
+    ExpectColour(110, 100, 6, 16, Rgb{0, 0, 255});
+    ExpectColour(100, 110, 10, 6, Rgb{0, 0, 255});
 }
 
 TEST_F(ScreenCopyTest, InvertTurnsEachChannelOverAndKeepsAlpha)
 {
     DrawPattern();
-    ReadScreen();
-    std::vector<uint8_t> before = screen;
+    KeepScreen();
     int32_t copy = GfxCreateImage(64, 32, 0);
     GfxCopyScreenToImage(200, 100, 264, 132, copy);
     EXPECT_EQ(GfxFilterImage(copy, 3), -1);  // the only filter is 5
     ASSERT_EQ(GfxFilterImage(copy, KitImageFilterInvert), 0);
     GfxDrawImage(200, 100, copy, 1);  // the copy is opaque: the screen's alpha is 1
     ReadScreen();
-    for (int y = 100; y < 132; ++y)
-        for (int x = 200; x < 264; ++x) {
-            const uint8_t* p = &before[(y * KitScreenWidth + x) * 4];
-            ASSERT_EQ(At(x, y), (Rgb{255 - p[0], 255 - p[1], 255 - p[2]})) << x << "," << y;
-        }
+    ExpectInverted(200, 100, 64, 32, 200, 100);
+}
+
+// The part of an image that a copy left unfilled is still transparent after
+// the filter, and a second inversion brings the copied picture back.
+TEST_F(ScreenCopyTest, InvertLeavesTheUnfilledPartTransparent)
+{
+    DrawPattern();
+    KeepScreen();
+    int32_t copy = GfxCreateImage(16, 16, 0);
+    GfxCopyScreenToImage(630, 470, 646, 486, copy);  // fills 10 x 10
+    Fill(0, 0, 255);
+    ASSERT_EQ(GfxFilterImage(copy, KitImageFilterInvert), 0);
+    GfxDrawImage(100, 100, copy, 1);
+    ReadScreen();
+    ExpectInverted(100, 100, 10, 10, 630, 470);
+    ExpectColour(110, 100, 6, 16, Rgb{0, 0, 255});
+    ExpectColour(100, 110, 10, 6, Rgb{0, 0, 255});
+    ASSERT_EQ(GfxFilterImage(copy, KitImageFilterInvert), 0);
+    GfxDrawImage(200, 100, copy, 1);
+    ReadScreen();
+    ExpectKept(200, 100, 10, 10, 630, 470, 0);
+    ExpectColour(210, 100, 6, 16, Rgb{0, 0, 255});
+    ExpectColour(200, 110, 10, 6, Rgb{0, 0, 255});
 }
 
 // A shader quad samples the whole power-of-two texture with coordinates
@@ -104,8 +161,7 @@
     int32_t shader = GfxLoadPixelShader("GAMEDATA//shader//Pass.pso");
     ASSERT_GT(shader, 0);
     DrawPattern();
-    ReadScreen();
-    std::vector<uint8_t> before = screen;
+    KeepScreen();
     int32_t copy = GfxCreateImage(100, 60, 0);  // backed by 128 x 64
     GfxCopyScreenToImage(10, 20, 110, 80, copy);
     Fill(0, 0, 255);
@@ -115,18 +171,10 @@
     GfxSetPixelShader(shader);
     ASSERT_EQ(GfxDrawShaderPrimitives(v, 6, KitPrimitiveTriangleList), 0);
     ReadScreen();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            Rgb got = At(200 + x, 100 + y);
-            if (x < 100 && y < 60) {
-                const uint8_t* p = &before[((20 + y) * KitScreenWidth + 10 + x) * 4];
-                ASSERT_NEAR(got.r, p[0], 1) << x << "," << y;
-                ASSERT_NEAR(got.g, p[1], 1) << x << "," << y;
-                ASSERT_NEAR(got.b, p[2], 1) << x << "," << y;
-            } else if (x > 100 || y > 60) {
-                ASSERT_EQ(got, (Rgb{0, 0, 255})) << x << "," << y;
-            }
-        }
+    ExpectKept(200, 100, 100, 60, 10, 20, 1);
+    // The padding, without the column and row that touch the copy's edge.
+    ExpectColour(301, 100, 27, 64, Rgb{0, 0, 255});
+    ExpectColour(200, 161, 101, 3, Rgb{0, 0, 255});
 }
 
 // The game's shader files: GLSL is compiled as it is, anything else gets the
@@ -148,8 +196,7 @@
     DrawPattern();
     int32_t copy = GfxCreateImage(256, 256, 0);
     GfxCopyScreenToImage(0, 0, 256, 256, copy);
-    ReadScreen();
-    std::vector<uint8_t> before = screen;
+    KeepScreen();
     ShaderVertex v[6];
     ShaderQuad(v, 0, 0, 256, 256);
     GfxSetShaderTexture(0, copy);
@@ -159,9 +206,7 @@
     GfxSetPixelShader(ripple);
     GfxDrawShaderPrimitives(v, 6, KitPrimitiveTriangleList);
     ReadScreen();
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 5)
-            ASSERT_NEAR(At(x, y).g, before[(y * KitScreenWidth + x) * 4 + 1], 1) << x << "," << y;
+    ExpectKept(0, 0, 256, 256, 0, 0, 1);
     // The mosaic shows blocks of one colour.
     GfxSetPixelShader(mosaic);
     GfxDrawShaderPrimitives(v, 6, KitPrimitiveTriangleList);
